The customer debts report does more memory work than its result needs. While it adds up sales and debt payments, it builds a separate string for each customer's id, newest sale time and newest branch, though most of these are only compared or parsed and then dropped. It also makes room for the whole customers table when one customer is picked, and when only a branch is picked. On a store with twenty thousand customers this is repeated at each report. Please cut these temporary copies and size the memory to what the filters can return. The reported customers, figures and order must stay as they are.

The report is built from three result sets: sales grouped by customer, debt payments grouped by customer, and the customers themselves. They are joined in memory through a hash keyed by customer id. That design is sound, and the comments explain why the join is not done in SQL. My concern is what each row costs on its way through the join.

In the sales loop, every grouped row produces three `QString` values. The id becomes the hash key, `last_at` is converted in full so that its first ten characters can be parsed, and the branch id is converted so that `branches.indexOf` can find an equal string that already exists. Only the first of the three is regularly kept. The second is dropped after parsing, and the third is dropped whenever the branch has been met before, which is the usual case because a store has few branches.

The payments loop converts the id again to reach the same hash entry, and the customers loop converts it once more before it knows whether the row is wanted. When the branch filter alone decides who is listed, a customer who did not buy there has an id string built for the lookup and then hits `continue`. The cause is the same throughout: `text` and `optionalText` are the ways these loops read text, and both return an owning UTF-16 string.

`SqliteStatement` already offers `columnUtf8`, which returns the bytes of a text column as a view and is documented for a reader that converts or looks them up itself. That is the situation here, so I key the hash by the UTF-8 bytes of the id and convert to `QString` only what ends up in the result. Two valid UTF-8 texts are equal as bytes exactly when they are equal as strings, so the join matches the same customers.

I considered turning the order around: read the customers first and write the sums straight into their rows. That would remove the intermediate sums, but it suits the branch filter badly. Without a period or a search, the sales decide which customers stay, so the name, phone and address of every customer would be read before most of them might be thrown away. Keeping the sales first lets the customers loop skip such a row after one lookup, so I keep that order.

The part that needs the most care is lifetime. The view from `columnUtf8` is valid only until the next step or reset. For lookups I wrap it with `QByteArray::fromRawData`, which allocates no copy, and such a key must never be stored in the hash. Insertions therefore go through `toByteArray`, which makes a deep copy. I give the wrapper its own small function, `lookupKey`, with a comment stating this rule, because a stored raw key would appear to work until SQLite reused the memory.

This matters in the payments loop. Today `sums[text(rows, 0)]` creates an entry when the customer has no matching sale, and that behaviour is needed: somebody may pay off an old debt in a month in which they buy nothing. Using `operator[]` with a raw key would insert that very key. So I call `find` with the raw key first and, only on a miss, insert a copied key with empty `CustomerSums`. The entry then has zero invoices and the payment amount, as it has now.

Error behaviour has to survive as well. A required text column that holds anything else must still raise `RowMappingError`, and an optional one must accept NULL but reject other types. `columnUtf8` gives nullopt both for NULL and for a number, so `optionalUtf8` looks at the column's value when there are no bytes and throws unless it is NULL. The message texts stay the same as those in `text` and `optionalText`.

For the day, I considered shortening the text in SQL with `substr`, but each row would still yield a string. Instead, `isoDay` widens at most ten bytes into a local `char16_t` array and passes it to the same `QDate::fromString` with `Qt::ISODate`. Take `last_at` as `2026-04-19T14:03:05.120`. At present a 23-character `QString` is built, its first ten characters are parsed and the day is 19 April 2026. With the new code, the ten bytes `2026-04-19` are parsed from the stack and the day is the same. A shortened value such as `2026-04` yields no valid day either way, so `lastDay` stays empty.

For branches, I keep the idea of one shared string per branch but search by bytes. `BranchIds` holds each id in both forms and walks through them in turn, as `indexOf` does today. If three customers last bought in `b1`, the present loop converts `b1` three times and keeps the first string; the new loop converts it once, and the other two customers receive a shared copy. A hash would be an alternative, but for a handful of branches a linear comparison is simple and cheap.

The second half of the problem is sizing. `customerCount` is the row count of the whole table, and both the hash and the list reserve that much. With 20,000 customers and one customer picked, the report counts the table and makes room for 20,000 entries twice, although at most one row can come back. I use 1 in that case and skip the count.

When the branch alone decides who stays, each listed customer must have an entry in `found`, because the loop skips the others. The list therefore cannot be longer than `found`. With 20,000 customers and 300 entries in `found`, it now reserves 300 rows instead of 20,000. I take the smaller of the two numbers, since `found` may also hold ids that the customers query does not return. In the remaining cases the full count stays, because a customer without sales can be listed and growing a large list step by step is what the existing comment warns about.

The signature of `readCustomerDebtSums` does not change, so the report reading code, which passes the clock's time and the searched branches, is unaffected. In the customers loop, `customerId` is now converted after the skip and while the view is still valid, because the next step happens only at the top of the loop. That conversion uses `QString::fromUtf8`, which is probably what `columnValue` does internally as well; for valid UTF-8 the two cannot differ in content.

Tests should pin the results, since memory use is hard to assert. Useful cases are a customer with payments but no matching sale, several customers sharing a newest branch, a customer id with non-ASCII letters, a sale time too short to contain a day, and a branch filter alone with customers who never bought there. Running the payments case with many customers is worthwhile, because an accidentally stored raw key would show up there as payments that are lost or credited to the wrong customer. A single-customer filter should be covered both for an id that exists and for one that does not, the latter giving an empty list.

@@ -4,8 +4,11 @@
 #include "features/reports/data/report_where.h"
 #include "shared/utils/day_bounds.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,11 +33,20 @@
     throw RowMappingError("column " + std::to_string(column) + " is not text");
 }
 
-std::optional<QString> optionalText(const SqliteStatement& rows, int column) {
-    SqlValue value = rows.columnValue(column);
-    if (isNull(value)) return std::nullopt;
-    if (auto* t = std::get_if<QString>(&value)) return std::move(*t);
-    throw RowMappingError("column " + std::to_string(column) + " is not text or NULL");
+// The bytes of a text as SQLite holds them, valid until the next step: for a column that is
+// looked up or parsed, and need not become a QString of its own in every row.
+QByteArrayView utf8(const SqliteStatement& rows, int column) {
+    if (const std::optional<QByteArrayView> t = rows.columnUtf8(column)) return *t;
+    throw RowMappingError("column " + std::to_string(column) + " is not text");
+}
+
+std::optional<QByteArrayView> optionalUtf8(const SqliteStatement& rows, int column) {
+    const std::optional<QByteArrayView> t = rows.columnUtf8(column);
+    // No bytes are given for NULL and for the other kinds alike; only NULL is allowed.
+    if (!t && !isNull(rows.columnValue(column))) {
+        throw RowMappingError("column " + std::to_string(column) + " is not text or NULL");
+    }
+    return t;
 }
 
 double number(const SqliteStatement& rows, int column) {
@@ -49,6 +61,43 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     throw RowMappingError("column " + std::to_string(column) + " is not an integer");
 }
+
+// A key over the statement's own bytes, for looking a customer up without a copy. Never insert
+// it: SQLite reuses the bytes at the next step.
+QByteArray lookupKey(QByteArrayView id) {
+    return QByteArray::fromRawData(id.data(), id.size());
+}
+
+// The day an ISO text starts with; none when its first ten characters are not a valid day.
+std::optional<QDate> isoDay(QByteArrayView isoText) {
+    constexpr qsizetype dayLength = 10;  // yyyy-MM-dd
+    char16_t day[dayLength];
+    const qsizetype length = std::min(isoText.size(), dayLength);
+    for (qsizetype i = 0; i < length; ++i) day[i] = static_cast<unsigned char>(isoText[i]);
+    const QDate date = QDate::fromString(QStringView(day, length), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The branch ids met so far: each becomes a QString once, shared by every customer whose newest
+// sale was there. Branches are few, so they are looked through in turn.
+class BranchIds {
+public:
+    QString shared(QByteArrayView branchId) {
+        for (const Met& met : std::as_const(met_)) {
+            if (QByteArrayView(met.bytes) == branchId) return met.id;
+        }
+        met_.append(Met{branchId.toByteArray(), QString::fromUtf8(branchId)});
+        return met_.last().id;
+    }
+
+private:
+    struct Met {
+        QByteArray bytes;
+        QString id;
+    };
+    QList<Met> met_;
+};
 
 // What a customer's matching sales and debt payments add up to.
 struct CustomerSums {
@@ -61,10 +110,13 @@
     double payments = 0;
 };
 
+// The sums by customer id, in UTF-8 as SQLite gives it: most ids are only looked up.
+using SumsByCustomer = QHash<QByteArray, CustomerSums>;
+
 // Each customer's matching sales summed in one pass over the customer index, which holds every
 // column read of them. With one max() the bare branch_id is that of the newest sale.
-QHash<QString, CustomerSums> readSalesSums(SqliteDatabase& db, const ReportFiltersState& filters,
-                                           TimePoint now, qsizetype expected) {
+SumsByCustomer readSalesSums(SqliteDatabase& db, const ReportFiltersState& filters,
+                             TimePoint now, qsizetype expected) {
     ReportWhere w;
     QStringList sales{QStringLiteral("s.is_draft = 0"), QStringLiteral("s.customer_id IS NOT NULL")};
     if (filters.customerId) sales << QStringLiteral("s.customer_id = ") + w.bind(*filters.customerId);
@@ -85,9 +137,9 @@
             " FROM sales s WHERE %2 GROUP BY s.customer_id")
             .arg(nowText, sales.join(QStringLiteral(" AND "))));
     rows.bindAll(w.args);
-    QHash<QString, CustomerSums> sums;
+    SumsByCustomer sums;
     sums.reserve(expected);
-    QStringList branches;  // met so far: each customer's newest branch shares one of them
+    BranchIds branches;
     while (rows.step()) {
         CustomerSums s;
         s.invoices = integer(rows, 1);
@@ -96,16 +148,13 @@
         s.overdue = number(rows, 4);
         // Only the day is shown; reading it from the ISO text spares a time-zone look-up per
         // customer.
-        if (const std::optional<QString> lastAt = optionalText(rows, 5)) {
-            const QDate day = QDate::fromString(QStringView(*lastAt).left(10), Qt::ISODate);
-            if (day.isValid()) s.lastDay = day;
-        }
-        if (std::optional<QString> branch = optionalText(rows, 6)) {
-            const qsizetype met = branches.indexOf(*branch);
-            if (met < 0) branches << *branch;
-            s.lastBranch = met < 0 ? *branch : branches[met];
-        }
-        sums.insert(text(rows, 0), std::move(s));
+        if (const std::optional<QByteArrayView> lastAt = optionalUtf8(rows, 5)) {
+            s.lastDay = isoDay(*lastAt);
+        }
+        if (const std::optional<QByteArrayView> branch = optionalUtf8(rows, 6)) {
+            s.lastBranch = branches.shared(*branch);
+        }
+        sums.insert(utf8(rows, 0).toByteArray(), std::move(s));
     }
     return sums;
 }
@@ -113,7 +162,7 @@
 // Each customer's matching debt payments, summed from the kept amounts in the order of the
 // customer index, which holds the columns read, and added to the customer's sums.
 void addPaymentSums(SqliteDatabase& db, const ReportFiltersState& filters,
-                    QHash<QString, CustomerSums>& sums) {
+                    SumsByCustomer& sums) {
     ReportWhere w;
     QStringList payments{QStringLiteral("p.customer_id IS NOT NULL")};
     if (filters.customerId) payments << QStringLiteral("p.customer_id = ") + w.bind(*filters.customerId);
@@ -123,7 +172,13 @@
                        "WHERE %1 GROUP BY p.customer_id")
             .arg(payments.join(QStringLiteral(" AND "))));
     rows.bindAll(w.args);
-    while (rows.step()) sums[text(rows, 0)].payments = number(rows, 1);
+    while (rows.step()) {
+        const QByteArrayView id = utf8(rows, 0);
+        auto s = sums.find(lookupKey(id));
+        // A customer may pay without a matching sale; the key kept is then a copy of the bytes.
+        if (s == sums.end()) s = sums.insert(id.toByteArray(), CustomerSums());
+        s->payments = number(rows, 1);
+    }
 }
 
 }  // namespace
@@ -133,9 +188,11 @@
     // The sales and the payments are each summed in one grouped pass and joined to the
     // customers here: joined in SQL, each grouped list was copied and indexed again per report.
     // Sized at once: twenty thousand rows grown step by step are copied at each step, and
-    // memory that large is fetched afresh from the system at every report.
-    const qsizetype customerCount = db.countRows(QStringLiteral("customers"));
-    QHash<QString, CustomerSums> found = readSalesSums(db, filters, now, customerCount);
+    // memory that large is fetched afresh from the system at every report. A single customer
+    // asked for needs neither the count nor the room.
+    const qsizetype customerCount =
+        filters.customerId ? 1 : db.countRows(QStringLiteral("customers"));
+    SumsByCustomer found = readSalesSums(db, filters, now, customerCount);
     addPaymentSums(db, filters, found);
 
     const QString and_ = QStringLiteral(" AND ");
@@ -170,16 +227,18 @@
             .arg(inSearchedBranch, customers.join(and_)));
     rows.bindAll(w.args);
     QList<CustomerDebtSums> list;
-    list.reserve(customerCount);
+    // Where the sales tell who bought in the branch, nobody without sums is listed.
+    list.reserve(boughtInBranchIsSummed ? std::min<qsizetype>(customerCount, found.size())
+                                        : customerCount);
     // The only type the filter leaves, shared by every row.
     const QString type = QStringLiteral("customer");
     while (rows.step()) {
-        QString id = text(rows, 0);
-        const auto s = found.constFind(id);
+        const QByteArrayView id = utf8(rows, 0);
+        const auto s = found.constFind(lookupKey(id));
         const bool bought = s != found.cend() && s->invoices > 0;
         if (boughtInBranchIsSummed && !bought) continue;
         CustomerDebtSums sums;
-        sums.customerId = std::move(id);
+        sums.customerId = QString::fromUtf8(id);
         sums.name = text(rows, 1);
         sums.phone = text(rows, 2);
         sums.address = text(rows, 3);
